The engine chain benchmarks report figures that include the test generator feeding the chain. Anyone who wants the cost of the nodes themselves has to find the "Chain_Engine_Generator" line and subtract it by hand, and a filtered run without that benchmark has nothing to subtract. Have every other benchmark in this file also report its cost without the generator, as "own ns/frame" and "own x copy", including when the generator's benchmark is filtered out; a short extra measurement is fine then. The existing counters must keep their names and meaning, so that older results stay comparable.

The header comment of this file admits the gap: "Chain_Engine_Generator" renders the generator alone, and the reader is told to subtract its figure to get a node's own cost. renderInEngine builds a source, adds the nodes, plays the result and passes the offline render call to measure. That sets "ns/frame" and "x copy" for the whole render, generator included. Nothing keeps the generator's figure after its own benchmark ends, so the subtraction can only happen on paper.

This matters most for cheap nodes, where the generator may account for much of the total, and for filtered runs. Someone who filters for the compressor alone gets one total and no baseline. StereoFrameBench.h already solves the same problem for the stereo copy: it stores the reference figure when the reference benchmark runs, and measures it once on demand when that benchmark was filtered out. I want the generator to work the same way, because the "x copy" counter already relies on that behaviour.

The on-demand measurement needs to play a chain without a benchmark::State, whereas renderInEngine currently ties the set-up to measure. I therefore separate the two. playInEngine keeps the session, rig, source, buffer and final SXManager::stop, and hands a render callable to whatever function it receives. renderInEngine keeps its signature and becomes a thin layer that measures the chain and then adds the two counters, so the node benchmarks that call it stay as they are. The callable has the type that measure already accepts, so it is passed straight through and no extra call per block enters the timing.

The order of the two measurements is important. FrameworkSession resets SXManager and the default device factory both when it is constructed and when it is destroyed, so a second session inside a live one would pull the engine out from under the first. For that reason renderInEngine asks for the generator's figure only after playInEngine has returned and the chain's own session is gone. By then the state's timed loop has also finished, so the extra rendering adds nothing to the reported time of the benchmark.

One alternative is to time the generator inside every benchmark, directly next to the chain. That would follow drift in machine speed more closely, but it would repeat the work on each call that the benchmark library makes while it searches for an iteration count. Another is to put the subtraction into measure itself, but that function also serves benchmarks that have no generator and lives in a shared header. Storing one figure per run in this file is the smaller choice, and it matches how the copy reference is handled.

Take made-up figures: the generator costs 4 ns per frame, a chain costs 10, and the stereo copy costs 0.25. Today the chain reports "ns/frame" 10 and "x copy" 40, and the reader must work out the 6 by hand. With the change those two counters still read 10 and 40, and beside them stand "own ns/frame" 6 and "own x copy" 24. If the run is filtered to that chain alone, today there is no 4 to subtract. With the change the generator is rendered for 20000 blocks of 512 frames after the first measurement, and the resulting figure is kept for the rest of the process.

Some details follow from how the benchmark library calls these functions. It may call Chain_Engine_Generator several times with growing iteration counts, and each call overwrites the stored value, so the last and longest call decides the baseline. The generator is registered ahead of the node benchmarks in this file, so an unfiltered run in the usual order has the figure ready and never reaches the fallback. The generator's own benchmark gets no "own" counters, since its difference from itself would say nothing.

I do not clamp the difference at zero. For a very cheap node, noise can make it slightly negative, and a small negative number tells the reader honestly that the node is below what the run can resolve, whereas a zero would look like a real result. The figure also includes what the engine spends on carrying the extra nodes, not only their processing, so the header comment should say so instead of promising a pure node cost. That comment has to change in any case, because its advice to subtract by hand is no longer needed.

There is no assertion to write for timings, but a few things are worth checking by hand. In a full run, "own ns/frame" should equal a chain's "ns/frame" minus the generator's last reported figure, up to rounding. In a run filtered to one chain, both new counters should still appear, and a second chain in the same filtered run should not trigger the fallback again. The benchmark names and the two old counters should be unchanged, so that any script reading them probably keeps working.

@@ -1,6 +1,7 @@
 // Cost per stereo frame of chain nodes made of several engine nodes, and of the instrument's whole chain, each
 // rendered offline by the engine from a test generator (see StereoFrameBench.h for the measure and its reference).
-// "Chain_Engine_Generator" renders the generator alone: subtract its figure for a node's own cost.
+// "Chain_Engine_Generator" renders the generator alone. Every other benchmark here also reports "own ns/frame" and
+// "own x copy", its figures less the generator's: the cost of its nodes and of the engine carrying them.
 
 #include "AVAudioEngine.h"
 #include "AVAudioPCMBuffer.h"
@@ -17,6 +18,8 @@
 #include "SXTremolo.h"
 #include "StereoFrameBench.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,22 +30,59 @@
 // Builds the nodes after the source; the last one is the output. All are kept for the run.
 using Nodes = std::vector<std::shared_ptr<SXNode>>;
 using Build = std::function<Nodes(const std::shared_ptr<SXNode>& source)>;
+// Renders the playing chain's next block; the argument is what measure() hands over and stays unused.
+using Render = std::function<void(Block&)>;
 
-void renderInEngine(benchmark::State& state, const Build& build) {
+// Plays the built chain in a session of its own while `use` runs, and hands `use` the chain's render call.
+void playInEngine(const Build& build, const std::function<void(const Render&)>& use) {
     FrameworkSession session;
     OfflineChainRig rig;
     auto source = rig.source(0.9f, 55);
     Nodes nodes = build(source);
     rig.play(nodes.empty() ? source : nodes.back());
     auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), kBlock);
-    measure(state, [&](Block&) { SXManager::engine()->renderOffline(kBlock, *buffer); });
+    use([&](Block&) { SXManager::engine()->renderOffline(kBlock, *buffer); });
     SXManager::stop();
 }
 
+// No nodes after the source.
+Nodes generatorAlone(const std::shared_ptr<SXNode>&) { return {}; }
+
+// The generator's ns per stereo frame in this run; 0 until measured.
+double generatorNanoseconds = 0;
+
 void Chain_Engine_Generator(benchmark::State& state) {
-    renderInEngine(state, [](auto&) { return Nodes{}; });
+    playInEngine(generatorAlone, [&](const Render& render) { measure(state, render); });
+    generatorNanoseconds = state.counters["ns/frame"].value;
 }
 BENCHMARK(Chain_Engine_Generator);
+
+// A run filtered without the generator's benchmark measures it here, once. That takes a session of its own, so
+// this must not be called while another chain plays.
+double generatorNanosecondsPerFrame() {
+    if (generatorNanoseconds > 0) return generatorNanoseconds;
+    playInEngine(generatorAlone, [](const Render& render) {
+        Block block;
+        constexpr int kRounds = 20000;
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < kRounds; ++r) {
+            render(block);
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        generatorNanoseconds = elapsed.count() / (double(kRounds) * kBlock);
+    });
+    return generatorNanoseconds;
+}
+
+// Measures the built chain and sets the two counters without the generator's share. Noise can take the share of
+// a very cheap node below 0; it is reported as it is.
+void renderInEngine(benchmark::State& state, const Build& build) {
+    playInEngine(build, [&](const Render& render) { measure(state, render); });
+    const double own = state.counters["ns/frame"].value - generatorNanosecondsPerFrame();
+    state.counters["own ns/frame"] = own;
+    state.counters["own x copy"] = own / referenceNanosecondsPerFrame();
+}
 
 // Four mixers and the dynamics processor, compressing all the time.
 void Chain_Engine_Compressor(benchmark::State& state) {
